Building a render window for division, bignumbers or employment overwrites `topic_code` and clears `previous_exercise_stored` in the shared `selection`, and both values stay that way after the window is gone. Code in the same process that reads `selection` afterwards gets the rendered topic and a lost flag instead of what was there before. Once the render windows of these topics are destroyed, both values should be back as they were, also when several such windows overlap. A topic that other code has selected in the meantime must not be overwritten. While a render window is being worked, it should see the same values as today.

`division_window` prepares the window for all three render topics. It sets a zero pause and start-on-show, then writes the requested topic into `selection.topic_code` and sets `selection.previous_exercise_stored` to false. Nothing there remembers the earlier values, and the comment above the function admits that building a render window changes them for any other code reading `selection`. The writes themselves are needed, because a practice window reads `selection` when it is shown. The fault is that they outlive the window they were made for.

The flag matters as much as the topic. The menu writes the selection before it shows a window, but a value that a menu button does not mention keeps its value. A flag cleared by a render can therefore probably reach a later window that has nothing to do with rendering. A separate render process hardly notices this, but a process that renders and also uses practice windows does.

The obvious remedy, saving the values and restoring them before `division_window` returns, does not work. The factory only creates the window, and the render registry starts it afterwards, so the window would then start with the old topic. The values have to stay replaced at least until the exercise has been started, and this file has no hook at that moment. What it can observe is the end of the window's life, so I tie the restoration to `QObject::destroyed`. That signal is emitted from the `QObject` destructor, after the form's own destructors have run, so anything they might still write to the flag is overridden too. A subclass that restores in its destructor would act before the form's own destructor, and it would add a type just for rendering.

Capturing the old values separately for each window goes wrong when windows overlap. If a division window is still alive while an employment window is built, the second one would save 42 as the earlier topic. If the division window is then destroyed first, the employment window finally puts back 42, which is a render topic and not the real earlier value. I therefore keep one record, `replaced`, with a count of live render windows. The values are saved when the first window is built and put back when the last one is destroyed, so the order of destruction does not matter.

Other code may also choose a topic while a render window is still alive, and restoring blindly would overwrite that choice. `replaced.render_topic` holds the topic written last, and `put_selection_back` leaves both values alone when `selection.topic_code` no longer equals it. For the same reason `replace_selection` saves again when it finds a different topic, so a further render window returns to the newer choice and not to an outdated one. If other code selects exactly the topic being rendered, the two cases cannot be told apart, and the saved values return. I accept that, because telling them apart would need a change to `selection` itself.

Take `topic_code` 54 with `previous_exercise_stored` true, and render division. Today `selection` holds 42 and false once the window is destroyed. With the new lines it holds 42 and false when the factory has prepared the window, and 54 and true after destruction. With overlapping division and employment windows and the same start, today's result is 54 and false, which looks right for the topic but has lost the flag. The new lines give 54 and true in either order of destruction.

The window is constructed before `selection` is touched, as now, so a constructor that throws leaves neither the count nor the values changed. The record is plain data without locking, which is enough because widgets live on the user-interface thread. The comment above `division_window` becomes false and has to describe the new lifetime, and the file's opening comment deserves a sentence about it.

A test should set both values to something other than the defaults, create a window through a render topic, and check that the selection holds the rendered topic and a false flag. After destroying the window it should find the original pair. Further cases should cover two overlapping windows destroyed in both orders, and a topic chosen by other code while a render window is alive, which must survive that window's destruction.

@@ -3,11 +3,13 @@
  * division (42), bignumbers (55) and employment (54). Each render factory builds the window
  * through division_window and then applies its command-line options. Division sets the level,
  * method and decimals controls; the word problems hide the division options and may force a
- * variant.
+ * variant. A render window reads its topic from the shared selection, so the selection is replaced
+ * while render windows of these topics exist and put back when the last of them is destroyed.
  */
 #include "practice/long_division/long_division_registration.h"
 
 #include <QCheckBox>
+#include <QObject>
 #include <QRadioButton>
 
 #include "practice/common/render_registry.h"
@@ -27,15 +29,47 @@
 const QStringList kLevels{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
 const QStringList kVariants{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
 
-// Sets the shared selection's topic_code and clears previous_exercise_stored, so building a render
-// window changes these for any other code reading selection.
+// What the shared selection held before the render windows that exist now replaced it.
+struct ReplacedSelection {
+    int live_windows = 0;
+    int render_topic = 0;  // the topic the latest render window was built for
+    int topic_code = 0;
+    bool previous_exercise_stored = false;
+};
+ReplacedSelection replaced;
+
+// Puts a render window's topic in the selection. The values found there are kept, unless an
+// earlier render window that still exists wrote them.
+void replace_selection(int topic) {
+    if (replaced.live_windows == 0 || selection.topic_code != replaced.render_topic) {
+        replaced.topic_code = selection.topic_code;
+        replaced.previous_exercise_stored = selection.previous_exercise_stored;
+    }
+    ++replaced.live_windows;
+    replaced.render_topic = topic;
+    selection.topic_code = topic;
+    selection.previous_exercise_stored = false;
+}
+
+// A render window is gone: after the last one the kept values return, unless other code has
+// selected another topic since.
+void put_selection_back() {
+    --replaced.live_windows;
+    if (replaced.live_windows > 0 || selection.topic_code != replaced.render_topic)
+        return;
+    selection.topic_code = replaced.topic_code;
+    selection.previous_exercise_stored = replaced.previous_exercise_stored;
+}
+
+// The selection holds the window's topic from here on, because the window reads it only when it
+// is started, after the factory has returned. Destroying the window ends this.
 std::unique_ptr<TStaartdeelForm> division_window(int topic) {
     auto window = std::make_unique<TStaartdeelForm>();
     // A zero pause makes the step sequence instant, so a rendered exercise is worked at once.
     window->set_pause_ms(0);
     window->set_start_on_show(true);
-    selection.topic_code = topic;
-    selection.previous_exercise_stored = false;
+    replace_selection(topic);
+    QObject::connect(window.get(), &QObject::destroyed, [] { put_selection_back(); });
     return window;
 }
 
